OpenStep property lists and strings files saved as UTF-16 or UTF-32 without a byte-order mark are not read properly. Their bytes are taken for UTF-8, so plain ASCII content comes out with a NUL after or before each character and no error, while accented content is often refused as invalid UTF-8. Please have such text recognised when it begins and ends with an ASCII character, in either byte order. Text with a byte-order mark must decode as it does now, and ordinary UTF-8 lists must not be mistaken for a wider encoding.

The gap is in `decodeText()`. It asks `QStringConverter::encodingForData(bytes)` for an encoding and falls back to `Utf8` when there is no answer. Called with the bytes alone, that function has only a byte-order mark to go on. Text in UTF-16 or UTF-32 without a mark therefore reaches the UTF-8 decoder, although the function already knows about 2-byte and 4-byte units through its `unit` variable.

The result is worse than a plain refusal, because NUL is a valid character in UTF-8. Take `{a=b;}` in UTF-16LE, which is 12 bytes: 7B 00 61 00 3D 00 62 00 3B 00 7D 00. Today the encoding is `Utf8`, `unit` is 1, the decoder finds nothing wrong, and the caller gets a 12-character string with a NUL after each real character and an empty error. `read()` then hands that string to `OpenStepPropertyList::read()`, which probably complains about an unexpected character and says nothing about the encoding.

A second input shows the other failure. The quoted string `"é"` in UTF-16LE is 22 00 E9 00 22 00. In UTF-8, E9 opens a three-byte sequence and 00 cannot continue it, so today the text is refused with "the text is not valid UTF-8". That message is true of the wrong encoding and does not help whoever saved the file. With the encoding recognised, the same six bytes give the three characters they stand for.

`encodingForData()` can also take an expected first character, but I don't want to rely on that here. It suits a form that opens with one known character, whereas an OpenStep list can open with a brace, a parenthesis, a quote, a `<`, a comment, a blank or a bare word. Trying a list of candidates would be clumsy and would still miss some bare words. What these openings share is that they are ASCII, and an ASCII character in a wider encoding has a recognisable pattern: one byte from 1 to 0x7F and zeros in the rest of the unit.

Looking at the first unit alone is too weak. UTF-8 text can hold a quoted string whose first character is NUL, so 22 00 at the start proves little. I therefore require the last unit to be ASCII as well. In little-endian order this means that the last byte is zero, and in big-endian order that the first byte is zero. A UTF-8 property list ends in something like a brace, a quote, a semicolon or a newline and starts with a visible character or a blank, so it meets neither condition. The length must also be a whole number of units.

The four candidates cannot be confused with each other, so their order in the table does not matter. UTF-32LE text ends in two zero bytes, which read as a UTF-16LE unit is NUL and not an accepted ASCII character. UTF-32BE text starts with two zero bytes, which rules out UTF-16BE in the same way. In the other direction, 7B 00 61 00 is no UTF-32LE unit because its third byte is not zero. Supporting UTF-32 costs two table rows, and the unit handling in `decodeText()` already allows for it.

The byte-order mark stays the first thing consulted, so marked text gets the same encoding as now. When neither the mark nor the zero bytes settle the question, the answer is still `Utf8`. Empty input is shorter than any candidate unit and ends up there too. A list that closes with a comment ending in a non-ASCII character is not recognised, and neither is a UTF-16 text cut in the middle of a unit; both are treated as UTF-8, exactly as today. I prefer that to a looser guess.

The rest of `decodeText()` needs no new logic, because `name`, `unit` and the decoder all follow from `encoding`. The remainder check on `bytes.size() % unit` stays necessary for marked text, but unmarked text can no longer trip it, since it is only recognised in whole units. The comment there should say so. `StringTable.cpp` also passes its data through `decodeText()` before `readStringsFile()`, so string tables gain the same ability without any change of their own.

The visible differences are limited to bytes that match the pattern. They now decode to clean text where they used to give interleaved NULs or a UTF-8 error, and any error that remains names the wider encoding. The comment on `decodeText()` in the header speaks only of UTF-8 and of text with a byte-order mark. It remains right for those forms, though it will be worth widening separately.

Tests should decode `{a=b;}` in all four encodings without a mark and expect six characters and an empty error, then pass the same bytes to `read()` and expect a map with `a` set to `b` and the format `OpenStep`. The `"é"` case belongs beside them. On the negative side, the UTF-8 bytes 22 00 61 22 must still give four characters with the NUL in second place, and marked UTF-16 with a dangling byte must still be refused.

@@ -3,7 +3,8 @@
  * that form; writing picks the writer from the format asked for. The tests run from the most
  * distinctive form to the least: the binary signature, then an XML opening, then OpenStep text as
  * the fallback for everything else. No state is kept between calls, and failures travel in the
- * error string.
+ * error string. OpenStep text is taken as UTF-8 unless a byte-order mark, or the zero bytes that
+ * ASCII characters have in the wider encodings, show UTF-16 or UTF-32.
  */
 #include "platform/PropertyList.h"
 
@@ -16,6 +17,55 @@
 namespace pf {
 
 namespace {
+
+// Whether the code unit of `width` bytes at `offset` is an ASCII character
+// other than NUL: one byte from 1 to 0x7F and zeros in the others.
+bool isAsciiUnit(QByteArrayView bytes, qsizetype offset, int width, bool bigEndian)
+{
+    const QByteArrayView unit = bytes.sliced(offset, width);
+    const int low = bigEndian ? width - 1 : 0;
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(unit[i]);
+        const bool fits = i == low ? byte >= 1 && byte <= 0x7F : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of OpenStep text: what a byte-order mark says, else UTF-16 or
+// UTF-32 when the first and the last code unit are ASCII characters in it, else
+// UTF-8. The text may open with a bracket, a quote, a comment, a blank or a bare
+// word, so there is no single first character to expect as there is for XML.
+QStringConverter::Encoding encodingOfText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+
+    struct Candidate {
+        QStringConverter::Encoding encoding;
+        int width;
+        bool bigEndian;
+    };
+    // At most one of these fits any given bytes, so their order is free.
+    static constexpr Candidate candidates[] = {
+        {QStringConverter::Utf16LE, 2, false},
+        {QStringConverter::Utf16BE, 2, true},
+        {QStringConverter::Utf32LE, 4, false},
+        {QStringConverter::Utf32BE, 4, true},
+    };
+    for (const Candidate& c : candidates) {
+        if (bytes.size() < c.width || bytes.size() % c.width != 0)
+            continue;
+        // The first unit alone could be UTF-8 for a quote and a NUL inside the string. With both
+        // ends, little-endian needs a zero as the last byte and big-endian a zero as the first,
+        // and a property list in UTF-8 has neither.
+        if (isAsciiUnit(bytes, 0, c.width, c.bigEndian)
+            && isAsciiUnit(bytes, bytes.size() - c.width, c.width, c.bigEndian))
+            return c.encoding;
+    }
+    return QStringConverter::Utf8;
+}
 
 // An XML document starts (after a byte-order mark and blanks) with a
 // declaration, a comment or DOCTYPE, or the <plist> element; OpenStep text
@@ -56,6 +106,7 @@
         return XmlPropertyList::read(bytes, error);
     }
     format = PropertyListFormat::OpenStep;
+    // The bytes may be UTF-16 or UTF-32 even without a byte-order mark; decodeText() finds out.
     const QString text = decodeText(bytes, error);
     // This test relies on decodeText() clearing the error on success; otherwise an old message in
     // the caller's string would stop the read.
@@ -101,7 +152,7 @@
 
 QString PropertyList::decodeText(const QByteArray& bytes, QString& error)
 {
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const auto encoding = encodingOfText(bytes);
     const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
     // The decoder turns a dangling last byte into U+FFFD without an error.
     const int unit = name.startsWith(u"UTF-32") ? 4 : name.startsWith(u"UTF-16") ? 2 : 1;
@@ -111,7 +162,8 @@
     // Assigning to a QString is what runs the conversion, so hasError() has a meaning only after
     // this line.
     QString text = decoder(bytes);
-    // Five bytes of UTF-16 leave 5 % 2 = 1 over and are refused.
+    // Five bytes of UTF-16 leave 5 % 2 = 1 over and are refused. Only text with a byte-order mark
+    // can fail so: without one, UTF-16 and UTF-32 are recognised in whole units only.
     if (decoder.hasError() || bytes.size() % unit != 0) {
         error = QStringLiteral("the text is not valid %1").arg(name);
         return {};
